The envelope steps are described several times over in the least favourable computation. Facades, party walls and ground walls share one description, the roofs have their own loop, and the trace spells out the tabs of steps 2 to 6 again in five near-identical blocks with fixed tab counts. A change to a step's tabs or values must be repeated by hand, and the trace can drift from what was computed. Describe each envelope step in one place that both the computation and the trace read. The computed minima, the roof's element code and the trace text must stay exactly as they are.

The present code has one good idea and applies it to three steps out of five. `EnvelopeStep` holds a step number, a prefix, the tabs' types and RA, and the types of one leaf, and `envelopeSteps` fills it for steps 2, 4 and 5. `lowerBy` walks such a record without knowing which step it has. The roofs of step 3 and the floors of step 6 are outside that description, so the code that needs them goes straight to the `ProjectState` members.

The first consequence is in `computeLeastFavourable`. After the `lowerBy` calls it has a second loop for the roofs, with the same shape: skip a tab whose type is 0, compare the RA with the minimum so far, store the lower one, yield. It differs in two ways only. The target is `RA_Cub_Desf`, and the roof that lowers it also hands over its construction-element code.

The second consequence is in `leastFavourableTrace`, which has five loops that differ in a title, two type letters and two arrays. The roof loop also prints the construction element. The bounds are written as 10 for the facades and 5 for the others, whereas `lowerBy` takes its bound from `e.familia.size()`. If a step gained a tab, the wall computation would follow the array while the roof loop and the trace would silently stop short. A trace that omits an element which took part in the computation is worse than none, because it misleads whoever reads it.

I therefore extend `EnvelopeStep` to all five steps and let both functions read it. The record gains the trace title, the construction-element codes and a small enum, `Counts`, that says what the chosen types count for: the leaf minima, the roof minimum, or neither. The floors need that last value, since the trace prints them but the computation never lets them lower anything. Without an explicit marker, putting step 6 in the table would send its RA to `RA2H_Desf`, because its types are in no single-leaf list.

I could instead extract a helper for the trace and pass it the arrays at five call sites. That removes the repeated bodies but leaves a second list of steps beside `envelopeSteps`, which is the actual cause of the duplication. I could also tell roofs apart by testing whether the element codes are empty. That would work today, but it hides a rule of the computation behind a detail of the data, so `lowerBy` asks `Counts` instead. The trace, which only needs to know whether there is a code to print, does test the span.

`singleLeaf` and `elemConstr` get empty defaults, because most steps lack one of them or both. `isSingleLeaf` runs `std::find` over the list, so an empty list gives false for any type. That matters for `leastFavourableSingleLeaf`, which loops over the same table and now meets the roofs and the floors too. Neither can match there, so its answer still comes from a facade, a party wall or a ground wall, in that order. I say so in the comment beside the test, since the condition now depends on it.

A roof example shows the computation. Suppose roof tabs 1, 2 and 3 have chosen types with RA 50, 44 and 44 and codes A, B and C. The present loop starts from `shell::noEnvelopeElement`, takes 50 with A, then 44 with B, and leaves tab 3 alone because 44 is not below 44. Through `lowerBy` the target is `RA_Cub_Desf`, the comparison is still strictly less than, and the code is copied in the same branch as the RA, so the result is again 44 with B. With no roof chosen, nothing is copied and the earlier code stays, as the comment on the reset of `RA_Cub_Desf` says.

The visiting order changes slightly: the roofs now come after the facades instead of after the ground walls. The roof minimum shares no target with the leaf minima, so no final value depends on that order. The order among facades, party walls and ground walls is kept, and so is the order of tabs. The computation skips the floors before calling `lowerBy`, so it yields for the same number of tabs as before and does not start pumping events for a step it ignores.

The trace needs more care, because its text has two irregularities. The ground walls carry the prefix `MT ` with a trailing space, which `queries::typeCode` receives for codes such as `MT 01`, while the trace prints `MT elegido: MT` followed directly by the number. For ground wall tab 1 with type 1 and RA 52, the present lines give `Paso05 - muros cto terreno 1:`, `MT elegido: MT1` and `RA: 52` with a closing `\r\n`. `traceTabs` trims the prefix before using it, so it gives the same three entries. Using the prefix as it stands would print `MT  elegido: MT 1`.

The other irregularity is where the blank line falls. In four of the loops the `\r\n` ends the RA entry, but for a roof it ends the `Elemento constructivo: ` entry, and the RA entry has none. `traceTabs` adds the RA entry bare, adds the element entry if the step keeps codes, and then appends `\r\n` to whichever entry is last. A roof tab therefore still yields four entries and any other tab three. A roof with an empty code still gets its element entry, because the test is on the span and not on the text.

The table is in step order, so the trace keeps its sequence from step 2 to step 6, and the two empty entries and the three summary entries after it are untouched. I copy the titles as they are. Step 6 prints `suelos cto terreno` although the project state describes its floors as being over outdoor air, but correcting a label would alter the output, and this work is meant to leave it alone.

On lifetime, the new spans behave like the existing ones: they view arrays inside `ctx.state`, which outlives each loop, and the returned `std::array` is bound by the range-based `for`. Every tab is still read at its turn and not copied up front. The `FacadeInts` and `TabInts` arrays have 11 and 6 elements with element 0 unused, so starting at tab 1 and stopping at `familia.size()` gives 10 and 5 tabs, exactly the bounds written today.

Callers see no difference. The step entry code calls `computeLeastFavourable` and, under its own condition, passes the trace to `queries::appendTrace`, and step 17b asks for the single-leaf element; the three signatures stand. A test should pin down the full trace for a state with one distinct type and RA per step, especially the ground-wall and roof entries. It should also check that a floor with a very low RA leaves all three minima at `shell::noEnvelopeElement`, and that the first of two roofs with equal RA keeps its code.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// The envelope steps whose elements count, in the order the computation meets them: the tabs'
-// types and RA, and the types of one leaf.
+// The minimum that a step's chosen types count for: the single-leaf or the two-leaf one by their
+// leaves, the roofs' one, or none.
+enum class Counts { ByLeaves, AsRoof, Nowhere };
+
+// The envelope steps, in the order the computation and its trace meet them: the title in the
+// trace, the prefix of the type codes, the tabs' types and RA, the types of one leaf, and the
+// construction-element codes where the step keeps them.
 struct EnvelopeStep
 {
     int step;
-    QString prefix;
-    std::span<const int> familia, ra, singleLeaf;
+    QString title, prefix;
+    Counts counts;
+    std::span<const int> familia, ra;
+    std::span<const int> singleLeaf = {};
+    std::span<const QString> elemConstr = {};
 };
 
 constexpr int singleLeafFacades[] = {3, 4, 7, 10, 25, 28};
 constexpr int singleLeafPartyWalls[] = {3};
 constexpr int singleLeafGroundWalls[] = {1, 2};
 
-std::array<EnvelopeStep, 3> envelopeSteps(const ProjectState &s)
+std::array<EnvelopeStep, 5> envelopeSteps(const ProjectState &s)
 {
-    return {{{2, u"FC"_s, s.Paso02_FC_Familia, s.Paso02_FC_RA, singleLeafFacades},
-             {4, u"ME"_s, s.Paso04_ME_Familia, s.Paso04_ME_RA, singleLeafPartyWalls},
-             {5, u"MT "_s, s.Paso05_MT_Familia, s.Paso05_MT_RA, singleLeafGroundWalls}}};
+    return {{{2, u"Paso02 - fachada "_s, u"FC"_s, Counts::ByLeaves, s.Paso02_FC_Familia, s.Paso02_FC_RA,
+              singleLeafFacades},
+             {3, u"Paso03 - cubierta "_s, u"QB"_s, Counts::AsRoof, s.Paso03_QB_Familia, s.Paso03_QB_RA, {},
+              s.Paso03_QB_Elem_constr},
+             {4, u"Paso04 - medianeria "_s, u"ME"_s, Counts::ByLeaves, s.Paso04_ME_Familia, s.Paso04_ME_RA,
+              singleLeafPartyWalls},
+             {5, u"Paso05 - muros cto terreno "_s, u"MT "_s, Counts::ByLeaves, s.Paso05_MT_Familia, s.Paso05_MT_RA,
+              singleLeafGroundWalls},
+             {6, u"Paso06 - suelos cto terreno "_s, u"ST"_s, Counts::Nowhere, s.Paso06_ST_Familia, s.Paso06_ST_RA}}};
 }
 
 bool isSingleLeaf(const EnvelopeStep &e, std::size_t tab)
@@ -43,15 +57,35 @@
     return std::find(e.singleLeaf.begin(), e.singleLeaf.end(), e.familia[tab]) != e.singleLeaf.end();
 }
 
-// One element's tabs: a chosen type sends its RA to the single-leaf or the two-leaf minimum.
+// One step's tabs: a chosen type sends its RA to the minimum it counts for; the roof that lowers
+// the roofs' minimum gives its element code too.
 void lowerBy(shell::Form1 &f, const EnvelopeStep &e)
 {
+    const bool roof = e.counts == Counts::AsRoof;
     for (std::size_t tab = 1; tab < e.familia.size(); ++tab) {
         if (e.familia[tab] != 0) {
-            int &target = isSingleLeaf(e, tab) ? f.RA1H_Desf : f.RA2H_Desf;
-            if (e.ra[tab] < target)
+            int &target = roof ? f.RA_Cub_Desf : isSingleLeaf(e, tab) ? f.RA1H_Desf : f.RA2H_Desf;
+            if (e.ra[tab] < target) {
                 target = e.ra[tab];
+                if (roof)
+                    f.RA_Cub_Desf_Elem_constr = e.elemConstr[tab];
+            }
         }
+        desktop::yield();
+    }
+}
+
+// The trace of one step's tabs; the last entry of each tab ends in a line break.
+void traceTabs(QStringList &lines, const EnvelopeStep &e)
+{
+    const QString type = e.prefix.trimmed(); // "MT " keeps its space in the type codes only
+    for (std::size_t tab = 1; tab < e.familia.size(); ++tab) {
+        lines << e.title + QString::number(int(tab)) + u":"_s
+              << type + u" elegido: "_s + type + QString::number(e.familia[tab])
+              << u"RA: "_s + QString::number(e.ra[tab]);
+        if (!e.elemConstr.empty())
+            lines << u"Elemento constructivo: "_s + e.elemConstr[tab];
+        lines.last() += u"\r\n"_s;
         desktop::yield();
     }
 }
@@ -64,15 +98,9 @@
     f.RA1H_Desf = shell::noEnvelopeElement;
     f.RA2H_Desf = shell::noEnvelopeElement;
     f.RA_Cub_Desf = shell::noEnvelopeElement; // the roof's element code stays until a roof counts
-    for (const EnvelopeStep &e : envelopeSteps(ctx.state))
-        lowerBy(f, e);
-    const ProjectState &s = ctx.state;
-    for (std::size_t tab = 1; tab <= 5; ++tab) {
-        if (s.Paso03_QB_Familia[tab] != 0 && s.Paso03_QB_RA[tab] < f.RA_Cub_Desf) {
-            f.RA_Cub_Desf = s.Paso03_QB_RA[tab];
-            f.RA_Cub_Desf_Elem_constr = s.Paso03_QB_Elem_constr[tab];
-        }
-        desktop::yield();
+    for (const EnvelopeStep &e : envelopeSteps(ctx.state)) {
+        if (e.counts != Counts::Nowhere)
+            lowerBy(f, e);
     }
 }
 
@@ -83,7 +111,7 @@
         return std::nullopt;
     for (const EnvelopeStep &e : envelopeSteps(ctx.state)) {
         for (std::size_t tab = 1; tab < e.familia.size(); ++tab) {
-            // The computation keeps the first of equal RA.
+            // The computation keeps the first of equal RA; roofs and floors list no single-leaf type.
             if (e.familia[tab] != 0 && isSingleLeaf(e, tab) && e.ra[tab] == least)
                 return SingleLeafElement{e.step, int(tab), queries::typeCode(e.prefix, e.familia[tab]), least};
         }
@@ -94,34 +122,10 @@
 QStringList leastFavourableTrace(AppContext &ctx)
 {
     const shell::Form1 &f = *ctx.form1;
-    const ProjectState &s = ctx.state;
     const auto n = [](int v) { return QString::number(v); };
     QStringList lines;
-    for (std::size_t i = 1; i <= 10; ++i) {
-        lines << u"Paso02 - fachada "_s + n(int(i)) + u":"_s << u"FC elegido: FC"_s + n(s.Paso02_FC_Familia[i])
-              << u"RA: "_s + n(s.Paso02_FC_RA[i]) + u"\r\n"_s;
-        desktop::yield();
-    }
-    for (std::size_t i = 1; i <= 5; ++i) {
-        lines << u"Paso03 - cubierta "_s + n(int(i)) + u":"_s << u"QB elegido: QB"_s + n(s.Paso03_QB_Familia[i])
-              << u"RA: "_s + n(s.Paso03_QB_RA[i]) << u"Elemento constructivo: "_s + s.Paso03_QB_Elem_constr[i] + u"\r\n"_s;
-        desktop::yield();
-    }
-    for (std::size_t i = 1; i <= 5; ++i) {
-        lines << u"Paso04 - medianeria "_s + n(int(i)) + u":"_s << u"ME elegido: ME"_s + n(s.Paso04_ME_Familia[i])
-              << u"RA: "_s + n(s.Paso04_ME_RA[i]) + u"\r\n"_s;
-        desktop::yield();
-    }
-    for (std::size_t i = 1; i <= 5; ++i) {
-        lines << u"Paso05 - muros cto terreno "_s + n(int(i)) + u":"_s << u"MT elegido: MT"_s + n(s.Paso05_MT_Familia[i])
-              << u"RA: "_s + n(s.Paso05_MT_RA[i]) + u"\r\n"_s;
-        desktop::yield();
-    }
-    for (std::size_t i = 1; i <= 5; ++i) {
-        lines << u"Paso06 - suelos cto terreno "_s + n(int(i)) + u":"_s << u"ST elegido: ST"_s + n(s.Paso06_ST_Familia[i])
-              << u"RA: "_s + n(s.Paso06_ST_RA[i]) + u"\r\n"_s;
-        desktop::yield();
-    }
+    for (const EnvelopeStep &e : envelopeSteps(ctx.state))
+        traceTabs(lines, e);
     lines << QString() << QString();
     lines << u"RA 1 Hoja mas desfavorable: "_s + n(f.RA1H_Desf) << u"RA 2 Hojas mas desfavorable: "_s + n(f.RA2H_Desf)
           << u"RA Cubiertas mas desfavorable: "_s + n(f.RA_Cub_Desf);
